The reload benchmark works out its "objects" counter with a hand-managed stack walk in the middle of its reporting code, which hides a plain count of scene objects. Make that count easy to read at a glance, with the reported figure unchanged.

To fill state.counters["objects"], BM_ReloadPlayScene walks the scene hierarchy itself. It pushes the transform of every root onto a std::vector, then loops until that vector is empty, popping one transform and appending its children each time. The counter objects is declared above the vector and incremented in the header of a for loop that has no init statement. The reader has to connect the declaration, the loop header and the body to see that the result is just the number of objects. All of this sits between two one-line counter assignments.

A tree count has a direct recursive form: one for the transform itself, plus the count of each child. I put that in a small function in front of the benchmark, taking a const fw::Transform&, and the benchmark only sums it over run.engine().roots(). Moving the explicit stack into a function unchanged would tidy the benchmark, but it would keep the bookkeeping that makes the walk hard to read. GetComponentsInChildren is no substitute, because it collects components rather than objects and skips inactive objects by default. Recursion depth equals the depth of the hierarchy, and the engine's own CollectInChildren already recurses over the same tree, so this adds no new kind of risk.

The result does not depend on the visiting order, so going from last-in-first-out to depth first in child order changes nothing in the total. For a single root with two children, one of which has a child of its own, the present loop runs four times and gives 4. The recursive form gives 1 + 1 + 2, also 4. With no roots, both give 0. Neither form checks the active flag, so inactive objects still count.

The "components" and "handles" counters keep their expressions. The thing to check is that "objects" reads the same before and after for both first_frame arguments.

@@ -92,6 +92,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The number of objects at and below `t`, active or not.
+size_t CountObjects(const fw::Transform& t) {
+  size_t count = 1;
+  for (const fw::Transform* child : t.children()) count += CountObjects(*child);
+  return count;
+}
+
 // A level reload: the game reloads the play scene for every retry and every next level.
 void BM_ReloadPlayScene(benchmark::State& state) {
   const bool withFirstFrame = state.range(0) != 0;
@@ -111,13 +118,7 @@
     }
     state.counters["components"] = static_cast<double>(run.engine().components().size());
     size_t objects = 0;
-    std::vector<const fw::Transform*> stack;
-    for (const fw::GameObject* r : run.engine().roots()) stack.push_back(&r->transform());
-    for (; !stack.empty(); ++objects) {
-      const fw::Transform* t = stack.back();
-      stack.pop_back();
-      stack.insert(stack.end(), t->children().begin(), t->children().end());
-    }
+    for (const fw::GameObject* r : run.engine().roots()) objects += CountObjects(r->transform());
     state.counters["objects"] = static_cast<double>(objects);
     // Every object, transform and component alive, the kept templates' included.
     state.counters["handles"] = static_cast<double>(fw::detail::Handles().live());
